The SQLite and PostgreSQL tests that manipulate the database directly trust steps they never confirm. The newer-server test ignores whether its version change took effect, and it never checks that the refused database is really left alone. The dropped-connections test counts termination signals that failed, starts writing before the connections are known to be gone, and dereferences a record that may be missing. Make both tests confirm their preconditions and outcomes, including that an account survives the refusal and that the storage is connected again, so that a failure points at its real cause.

Both tests work the same way: they reach past the storage into the database, put it into an awkward state, and then watch how the storage reacts. That is only worth something if the state really exists when the storage meets it, and if the outcome named by the test is what gets checked. Neither holds completely today.

In DatabaseOfANewerServerIsLeftAlone, the result of sqlite3_open is asserted, but the result of the sqlite3_exec call that sets user_version to 2 is dropped. Suppose that statement returns SQLITE_BUSY. The file keeps its old version, database.Open() has no reason to refuse it, and the EXPECT_THROW fails with a message that blames the storage. The real fault, a set-up statement that did nothing, appears nowhere in the output.

The same test also promises more than it checks. Its name says the database is left alone, yet its last check is that Open throws StorageError. A storage that first wrote its own version over the 2 and then threw would pass, as would one that emptied the tables before refusing. For someone who starts an old server on a newer database by mistake, that damage matters more than the exception.

For the SQLite side I want one small helper, UserVersion, which opens the file, optionally writes a version, and returns the version that the file then holds. Any step that fails gives -1. With the SQLITE_BUSY example, the present lines carry on to a misleading EXPECT_THROW, whereas ASSERT_EQ(UserVersion(file, 2), 2) stops with -1 against 2 at the step that went wrong. When the write succeeds, the value read back is 2 and the test goes on.

The helper finalizes the statement and closes the handle on every path. That matters because SQLite normally hands out a handle even when opening fails, and the present ASSERT_EQ on sqlite3_open returns from the test without closing it. Both sqlite3_finalize and sqlite3_close accept null, so no path needs a special case. I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, because plain sqlite3_open creates a missing file, and a fresh empty database would be a poor thing to stamp with a version.

I considered just wrapping the existing sqlite3_exec in an assertion. That would cover the ignored result, but the test needs to look at the file again after the refusal, so the open, read and close sequence would be written out several times. A helper that reports the resulting version serves the set-up and the later check alike.

To check that the database is left alone, I look at two things. First, user_version must still be 2 after the refused Open; if a storage had put back a version of 1 before throwing, the present test would pass and the new check would report 1 against 2. Second, the data must still be there. The test therefore adds account 1001 before the version changes, and remembers the version this server wrote itself. After the refusal it puts that version back, opens the storage normally, and expects the account's token to match.

I read the server's own version from the file rather than writing a literal 1 into the test. The number belongs to the storage, and the test only needs to restore whatever was there. The literal 2 stays as the newer version, as it is now. The storage that adds the account lives in a block of its own, so it closes before SQLite opens the file directly, which is what the reset call does today.

The PostgreSQL test has a subtler counting problem. It selects count(pg_terminate_backend(pid)) and asserts 2. In SQL, count over an expression counts every value that is not null, and pg_terminate_backend answers false when it could not send the signal. With two matching connections and one failed signal, the values are true and false, the present count is 2, and the assertion passes although one connection was never told to end. With count(*) FILTER (WHERE pg_terminate_backend(pid)), the same case gives 1 and the assertion fails. When both signals go out, both forms give 2.

Even a true answer only means that the signal was sent. The server process ends a moment later, on its own schedule, while the test moves straight on to its three writes. A write may then meet a connection that is still open or in the middle of going down, so the test depends on timing and does not reliably exercise the situation it describes, where every connection is already dead. I therefore wait until pg_stat_activity lists no connection under the schema name, polling every 10 milliseconds for at most 10 seconds, and then assert that the count is 0. A connection that refuses to go away fails there, before any write.

The polling has a trap. PostgreSQL by default keeps one snapshot of its activity view for the length of a transaction, so repeated counts inside a single pqxx::work could show the same two connections until the deadline. ConnectionsNamed therefore runs each count in its own transaction. A pqxx connection also carries one transaction at a time, which is why the work that ends the connections goes into a block and is gone before the first count. Newer PostgreSQL versions accept a timeout argument to pg_terminate_backend, but relying on it would tie the test to those versions, and a fixed sleep would be either too short or needlessly long.

The final read has a plain defect: GetRecord returns an optional, and the test applies -> to it immediately. If the writes were lost and the result is empty, that is undefined behaviour instead of a test failure, and it could take down the whole test binary. Holding the result in record and asserting it first turns that case into an ordinary failure, while a stored record is still compared with "save 2".

I also finish by asking for at least one connection under the schema name. The count has just been 0, so any connection listed now was made since, which is the replacement the test is named for. I ask for at least one and not for exactly 2, because how many the storage reopens for three sequential writes is its own business. This relies on replacement connections carrying the same application name and staying open between calls; the count of 2 asserted before the writes shows that idle connections are kept, and the name probably comes from the same settings.

What these tests should pin down afterwards is clear: a refused database keeps its version and its account, every connection is gone before the writes begin, and the last write is readable over a new connection. The permission check on the file and the check for StorageError remain as they are. The new code needs the standard headers for clocks and for sleeping, and it asks nothing new of the storage itself.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <pqxx/pqxx>
+#include <thread>
 
 #include "server/server_fixture.h"
 #include "server/tokens.h"
@@ -35,6 +37,36 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes + std::string(3, '\0');
+}
+
+// Opens the database file with SQLite itself, past the storage, writes `version` as its
+// user_version when one is given, and returns the user_version the file then has. Gives -1 when
+// any step fails; a missing file is such a failure and is not created.
+int UserVersion(const std::string& file, std::optional<int> version = std::nullopt) {
+  const std::string write = version ? "PRAGMA user_version = " + std::to_string(*version) : "";
+  sqlite3* db = nullptr;
+  sqlite3_stmt* read = nullptr;
+  int found = -1;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_exec(db, write.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
+      sqlite3_step(read) == SQLITE_ROW) {
+    found = sqlite3_column_int(read, 0);
+  }
+  // Both accept null, and a failed open can leave a handle that has to be closed too.
+  sqlite3_finalize(read);
+  sqlite3_close(db);
+  return found;
+}
+
+// How many connections PostgreSQL lists under this application name. One transaction may see the
+// same snapshot of pg_stat_activity however often it asks, so each count is a transaction of its
+// own.
+int ConnectionsNamed(pqxx::connection& admin, const std::string& name) {
+  pqxx::work w(admin);
+  const pqxx::row listed = w.exec_params1("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1", name);
+  w.commit();
+  return listed[0].as<int>();
 }
 
 TEST_P(StorageTest, AccountsKeepTheirFirstTokenAndFriendsInOrder) {
@@ -99,18 +131,29 @@
 
 TEST(SqliteStorageTest, DatabaseOfANewerServerIsLeftAlone) {
   TestDatabase database(StorageKind::Sqlite);
-  // Opening once creates the database file, and the reset closes it before SQLite opens it
-  // directly.
-  database.Open().reset();
+  const std::string token = server::NewToken();
+  {
+    // Opening once creates the database file, and the end of the block closes it before SQLite
+    // opens it directly. The account is looked for again at the end.
+    auto storage = database.Open();
+    ASSERT_TRUE(storage->AddAccount({"1001", "", server::DigestNewToken(token), {}}));
+  }
   const std::string file = (std::filesystem::path(database.settings().dataDir) / "backend.db").string();
   // The file must be readable and writable by its owner and by nobody else, mode 0600.
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  const int ownVersion = UserVersion(file);
+  ASSERT_GE(ownVersion, 0);
+  ASSERT_EQ(UserVersion(file, 2), 2);
   EXPECT_THROW(database.Open(), server::StorageError);
+
+  // Left alone: the newer version still stands, and once this server's own version is put back,
+  // the account is found as it was.
+  EXPECT_EQ(UserVersion(file), 2);
+  ASSERT_EQ(UserVersion(file, ownVersion), ownVersion);
+  const auto stored = database.Open()->FindToken("1001");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(server::TokenMatches(*stored, token));
 }
 
 TEST(PostgresStorageTest, ConnectionsTheDatabaseDroppedAreReplaced) {
@@ -122,21 +165,37 @@
 
   // What a database restart does to every open connection of this storage.
   pqxx::connection admin(*TestPostgresUrl());
-  pqxx::work w(admin);
-  // The storage's connections carry the schema name as application name, so the admin connection
-  // is not among those ended. The count must be 2, the number passed to Open.
-  const pqxx::row ended =
-      w.exec_params1("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = $1",
-                     database.schema());
-  w.commit();
-  ASSERT_EQ(ended[0].as<int>(), 2);
+  {
+    // In a block, because a connection carries one transaction at a time and the counts below
+    // make their own.
+    pqxx::work w(admin);
+    // The storage's connections carry the schema name as application name, so the admin connection
+    // is not among those ended. The count must be 2, the number passed to Open; a signal that
+    // could not be sent gives false and is not counted.
+    const pqxx::row ended = w.exec_params1(
+        "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = $1",
+        database.schema());
+    w.commit();
+    ASSERT_EQ(ended[0].as<int>(), 2);
+  }
+  // The signal is sent by now, but the connections end a moment later. The writes must not start
+  // before both are gone.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ConnectionsNamed(admin, database.schema()) > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(ConnectionsNamed(admin, database.schema()), 0);
 
   // Three writes outnumber the two ended connections. None may throw, and the last one must be
   // what is read back.
   for (int i = 0; i < 3; ++i) {
     storage->PutRecord("1001", "b", RecordKind::Save, StoredRecord{"save " + std::to_string(i), "h"});
   }
-  EXPECT_EQ(storage->GetRecord("1001", "b", RecordKind::Save)->bytes, "save 2");
+  const auto record = storage->GetRecord("1001", "b", RecordKind::Save);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->bytes, "save 2");
+  // None was left before the writes, so a connection listed now is a replacement.
+  EXPECT_GE(ConnectionsNamed(admin, database.schema()), 1);
 }
 
 }  // namespace
